Generating a large demo company spends much of its effort on text that never changes. In crearBaseGrande, each text value of each row is converted from QString to UTF-8 and then copied again by SQLite. This includes a user's name on every one of that user's permission rows, and values that are the same for a whole run of rows. Benchmarks and tests build companies with thousands of users, so the waste adds up. Please cut this per-row text work in the generator. The same sizes must still give exactly the same rows, and nothing should change for callers.

The cost sits in Sentencia::texto. It takes a QString, calls toUtf8 to build a temporary QByteArray, and binds that with SQLITE_TRANSIENT, so SQLite makes its own copy before the temporary is destroyed. Every text column of every generated row therefore pays for one encoding and two buffers. That is reasonable for a handful of rows, but crearBaseGrande exists to produce many of them.

The worst place is the permission loop. For each of the tareasPorUsuario rows it binds nombre again, although the name is the same for the whole inner loop, and then binds a key from claves, which is a vector of QString. Both values are encoded from scratch each time. The keys were already encoded once when they went into the menu, and that result was thrown away.

The user loop has the same trouble on a smaller scale. Each user runs QString::arg three times, for the name, the full name and the unit code, and wraps the group name from kGrupos in a QString only for texto to turn it back into bytes. The unit codes come from a small set that the unit loop has already formatted.

Some numbers show the size of this. The startup benchmark uses Volumen{2000, 10000, 20, 8}. Its user loop makes 16000 permission attempts with two texts each, plus 2000 user rows with four texts each, which is 40000 calls to toUtf8 and as many copies inside SQLite. With the new code the same loop calls toUtf8 2000 times, once per user, and SQLite copies none of those values while binding. The inner loop binds only the key, so it makes 16000 binds where it made 32000.

The truncated-database test builds 300000 users with no permissions, so there the user row itself is what counts. Today that is 1200000 conversions and 900000 calls to arg. Afterwards it is one arg and one toUtf8 per user, both for the name, while the full name is a short byte concatenation and the unit code is a lookup.

The approach is to keep all generated text as UTF-8 bytes from the moment it is built and to let SQLite read those bytes in place. texto takes a QByteArray and binds it with SQLITE_STATIC. A second overload takes a const char*, for literals and for the constexpr tables, whose storage lasts as long as the program. The tables are plain ASCII except for one accented module name, which the present code already reads with fromUtf8, so passing their bytes straight through stores the same text.

SQLITE_STATIC moves a duty to the caller: the bytes must still exist when the row is run. I want the compiler to help with that, so the overload for an rvalue QByteArray is deleted and a temporary cannot be bound by accident. Every composed value gets a local name first. Once a row has run, an old pointer may dangle inside the statement, but this is harmless, because rebinding the column or finalizing the statement does not read the old bytes.

The other half relies on something SQLite already guarantees: sqlite3_reset keeps the bindings. A column whose value holds for many rows can be bound once, before the loop. I use this for the user name in permiso, for the four fixed columns of the group rows, and for column 4 of the generated users. The comment on ejecutar speaks of the next set of bindings, which suggests that they all have to be supplied again, so it should state the rule the loops now depend on.

I considered keeping the QString signature and only moving the constant binds out of the loops. That would remove the repeated user name but leave every key encoded again for each permission, and every user row would stay as costly as it is now. Caching encoded strings inside Sentencia would be worse, because it adds a lookup per bind to recover something the caller can simply hold. Changing the types of claves and of the menu lambda is more direct, and it leaves a single representation in the generator.

Column 4 needs care, because persistence works in both directions. The group rows leave it at 1, and if the user loop forgot it, every generated user would be stored as a group. It is therefore set to 0 just before that loop. Columns 1, 2, 3, 5 and 6 are bound again for each user, so nothing else carries over from the group rows, and column 6 still depends on i being 1.

The formatted values have to match exactly. QByteArray::number(i).rightJustified(4, '0') gives "0007" for unit 7 and leaves "12345" whole, because it does not truncate by default; arg with width 4 and a zero fill gives the same results. For user 21 with 20 units, the present expression (i - 1) % v.unidades + 1 yields 1 and so "0001". The new code takes position (21 - 1) % 20, which is 0, and that element is also "0001". The group for user 21 is still kGrupos[1], VENTAS. The user name keeps going through nombreUsuarioGenerado, so its format stays defined in one place.

Empty text is the other value to watch. Root menu rows have an empty title and group rows have an empty group, and both must remain empty strings instead of becoming NULL. constData on a default QByteArray returns a valid pointer to an empty string, so binding it with length 0 stores empty text, as happens now. The value for the group rows lives in a named local that outlasts their loop.

The order of the permission draws does not move. azar is still called once for each attempt, with the same bound, and only when claves has entries, so the sequence and the chosen keys are unchanged. The menu loops visit the same codes in the same order and push the same keys, which matters because the draws index into that vector. When tareas is 0, the check on claves.empty() still skips the permissions.

A test should pin the content, since speed is hard to assert reliably. Useful checks are that user 21 in a company of 20 units has unit 0001 and group VENTAS, that no generated user is flagged as a group, that the group rows have an empty and non-null Grupo, and that the accented module name reads back correctly. How much total time is saved still has to be measured with the benchmarks, because SQLite's own insertion work remains and probably becomes the larger share.

@@ -113,18 +113,27 @@
   Sentencia(const Sentencia&) = delete;
   Sentencia& operator=(const Sentencia&) = delete;
 
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, since `b` is destroyed when this method returns.
-  Sentencia& texto(int i, const QString& v) {
-    const QByteArray b = v.toUtf8();
-    sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  // Binds UTF-8 bytes in place: SQLITE_STATIC makes no copy, so `v` must stay alive and unchanged
+  // until the last ejecutar() that uses it. Binding the column again or finalizing the statement
+  // does not read the old bytes.
+  Sentencia& texto(int i, const QByteArray& v) {
+    sqlite3_bind_text(st_, i, v.constData(), int(v.size()), SQLITE_STATIC);
+    return *this;
+  }
+  // A temporary could be gone before the row is run, so binding one does not compile.
+  Sentencia& texto(int i, const QByteArray&& v) = delete;
+  // For literals and the constexpr tables below, whose bytes last as long as the program.
+  Sentencia& texto(int i, const char* v) {
+    sqlite3_bind_text(st_, i, v, -1, SQLITE_STATIC);
     return *this;
   }
   Sentencia& entero(int i, int v) {
     sqlite3_bind_int(st_, i, v);
     return *this;
   }
-  // Only statements that return no rows reach SQLITE_DONE. The reset makes the statement ready for
-  // the next set of bindings.
+  // Only statements that return no rows reach SQLITE_DONE. The reset makes the statement ready to
+  // run again and keeps its bindings, so a column whose value does not change between rows is bound
+  // only once.
   void ejecutar() {
     if (sqlite3_step(st_) != SQLITE_DONE) fallo(h_, QStringLiteral("No se pudo cargar la base"));
     sqlite3_reset(st_);
@@ -181,30 +190,33 @@
   construir(ruta, [&](sqlite3* h) {
     // All rows go in one transaction; if anything fails, construir deletes the file anyway.
     ejecutar(h, "BEGIN;");
+    // The code of unit n is at position n - 1; the user rows bind these same bytes.
+    std::vector<QByteArray> codigos;
+    codigos.reserve(size_t(v.unidades));
     {
       Sentencia unidad(h, "INSERT INTO TA_UNIDADNEGOCIO (Codigo, Descripcion, Domicilio, Activa) VALUES (?, ?, ?, 1)");
-      for (int i = 1; i <= v.unidades; ++i)
-        unidad.texto(1, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')))
-            .texto(2, QStringLiteral("Unidad de Negocio %1").arg(i))
-            .texto(3, QStringLiteral("Calle %1").arg(i * 100))
-            .ejecutar();
+      for (int i = 1; i <= v.unidades; ++i) {
+        codigos.push_back(QByteArray::number(i).rightJustified(4, '0'));
+        const QByteArray descripcion = "Unidad de Negocio " + QByteArray::number(i);
+        const QByteArray domicilio = "Calle " + QByteArray::number(i * 100);
+        unidad.texto(1, codigos.back()).texto(2, descripcion).texto(3, domicilio).ejecutar();
+      }
     }
 
     // Three levels under each module: the module row, children of two more
     // digits and grandchildren of two more, until the module's share is in.
-    std::vector<QString> claves;
+    // The keys are kept in UTF-8, ready for the permission rows to bind.
+    std::vector<QByteArray> claves;
     claves.reserve(size_t(v.tareas));
     {
       Sentencia menu(h,
                      "INSERT INTO TA_MENU (MENU, CLAVE, Titulo, Nombre, Imagen, Proceso, HABILITADO) "
                      "VALUES ('ZEPA', ?, ?, ?, ?, ?, 1)");
-      auto agregar = [&](const QString& clave, const QString& titulo, const QString& nombre, const char* imagen) {
-        menu.texto(1, clave)
-            .texto(2, titulo)
-            .texto(3, nombre)
-            .texto(4, QString::fromLatin1(imagen))
-            .texto(5, QStringLiteral("PRC") + clave)
-            .ejecutar();
+      // The row is run before this returns, so the arguments may be temporaries of the caller.
+      auto agregar = [&](const QByteArray& clave, const QByteArray& titulo, const QByteArray& nombre,
+                         const char* imagen) {
+        const QByteArray proceso = "PRC" + clave;
+        menu.texto(1, clave).texto(2, titulo).texto(3, nombre).texto(4, imagen).texto(5, proceso).ejecutar();
         claves.push_back(clave);
       };
       const int modulos = int(kModulosMenu.size());
@@ -214,8 +226,8 @@
         const int cuota = v.tareas / modulos + (m < v.tareas % modulos ? 1 : 0);
         if (cuota == 0) continue;
         const auto& mod = kModulosMenu[size_t(m)];
-        const QString raiz = QString::fromLatin1(mod.clave);
-        agregar(raiz, QString(), QString::fromUtf8(mod.nombre), mod.imagen);
+        const QByteArray raiz(mod.clave);
+        agregar(raiz, QByteArray(), QByteArray(mod.nombre), mod.imagen);
         const int resto = cuota - 1;
         if (resto == 0) continue;
         // Child codes run from 10 to 98, so there are at most 89 children. `nietos` is
@@ -233,13 +245,13 @@
         // `puestas` stops the fill as soon as the module's share is in, so the last children get
         // fewer grandchildren.
         for (int c = 10; c < 10 + hijos && puestas < resto; ++c) {
-          const QString hijo = raiz + QString::number(c);
+          const QByteArray hijo = raiz + QByteArray::number(c);
           // Titulo holds the parent's key; root rows have an empty title.
-          agregar(hijo, raiz, QStringLiteral("Tarea %1").arg(hijo), kIconosTarea[size_t(c) % kIconosTarea.size()]);
+          agregar(hijo, raiz, "Tarea " + hijo, kIconosTarea[size_t(c) % kIconosTarea.size()]);
           ++puestas;
           for (int k = 10; k < 10 + nietos && puestas < resto; ++k) {
-            const QString nieto = hijo + QString::number(k);
-            agregar(nieto, hijo, QStringLiteral("Tarea %1").arg(nieto), kIconosTarea[size_t(k) % kIconosTarea.size()]);
+            const QByteArray nieto = hijo + QByteArray::number(k);
+            agregar(nieto, hijo, "Tarea " + nieto, kIconosTarea[size_t(k) % kIconosTarea.size()]);
             ++puestas;
           }
         }
@@ -252,14 +264,12 @@
                         "VerProforma, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, 1, '2024-01-01 00:00:00')");
       // Group rows are marked EsGrupo, belong to no group, sit in unit 0001 and are not
       // administrators.
-      for (const char* g : kGrupos)
-        usuario.texto(1, QString::fromLatin1(g))
-            .texto(2, QStringLiteral("Grupo %1").arg(QString::fromLatin1(g)))
-            .texto(3, QString())
-            .entero(4, 1)
-            .texto(5, QStringLiteral("0001"))
-            .entero(6, 0)
-            .ejecutar();
+      const QByteArray sinGrupo;
+      usuario.texto(3, sinGrupo).entero(4, 1).texto(5, "0001").entero(6, 0);
+      for (const char* g : kGrupos) {
+        const QByteArray completo = QByteArray("Grupo ") + g;
+        usuario.texto(1, g).texto(2, completo).ejecutar();
+      }
       // A permission row that breaks a constraint of the table is skipped instead of failing the
       // build, so a user may end up with fewer than `tareasPorUsuario` rows.
       Sentencia permiso(h,
@@ -271,19 +281,23 @@
         semilla = semilla * 1664525u + 1013904223u;
         return (semilla >> 8) % n;
       };
+      const std::uint32_t total = std::uint32_t(claves.size());
+      // The group rows left EsGrupo at 1; it is 0 for every generated user.
+      usuario.entero(4, 0);
       for (int i = 1; i <= v.usuarios; ++i) {
-        const QString nombre = nombreUsuarioGenerado(i);
+        // The user's row and all of the user's permission rows bind this one buffer.
+        const QByteArray nombre = nombreUsuarioGenerado(i).toUtf8();
+        const QByteArray completo = "Usuario Generado " + QByteArray::number(i);
         usuario.texto(1, nombre)
-            .texto(2, QStringLiteral("Usuario Generado %1").arg(i))
-            .texto(3, QString::fromLatin1(kGrupos[size_t(i) % kGrupos.size()]))
-            .entero(4, 0)
-            .texto(5, QStringLiteral("%1").arg((i - 1) % v.unidades + 1, 4, 10, QLatin1Char('0')))
+            .texto(2, completo)
+            .texto(3, kGrupos[size_t(i) % kGrupos.size()])
+            .texto(5, codigos[size_t((i - 1) % v.unidades)])
             .entero(6, i == 1 ? 1 : 0)
             .ejecutar();
         // With `tareas` at 0 there are no menu keys to draw from, so users get no permissions.
         if (claves.empty()) continue;
-        for (int t = 0; t < v.tareasPorUsuario; ++t)
-          permiso.texto(1, nombre).texto(2, claves[azar(std::uint32_t(claves.size()))]).ejecutar();
+        permiso.texto(1, nombre);
+        for (int t = 0; t < v.tareasPorUsuario; ++t) permiso.texto(2, claves[azar(total)]).ejecutar();
       }
     }
 
